When Windows runs in high contrast mode, the toolbar still draws the lines between button groups in the button shadow and highlight colours. Those colours are meant for a 3D look, and nothing guarantees that they stand out from the button face. In that mode, separators and the line breaks of a floating bar should use the button text colour. With high contrast off, they should look as they do today.

The toolbar draws its group lines in two places. `TCustomToolbar97::Paint` draws a horizontal line for each non-blank entry in `lineSeparators_` while the bar floats, and `TToolbarSep97::Paint` draws the line of a single separator. Both read `COLOR_BTNSHADOW` and `COLOR_BTNHIGHLIGHT` directly, and neither asks whether high contrast is on. The effect depends on a dark and a light pixel next to each other on a mid-tone face. A high contrast scheme does not promise that either colour is readable against the face, so the grouping can become faint for the users who need it most.

The system colour that is meant to be read on a button face is `COLOR_BTNTEXT`, so that is what I want in this mode. The state comes from `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, where `HCF_HIGHCONTRASTON` in `dwFlags` tells whether the mode is active. Both paint functions need the same decision, so I put it in one local helper that returns a pair of colours. Otherwise a separator and a line break on the same bar could end up following different rules.

I return the text colour for both members of the pair instead of skipping the second line. The drawing code then keeps its coordinates, and the result is a solid line two pixels thick, which is also easier to see than a single pixel. For a line break with y 30 and a client right edge of 100, the present code draws row 26 in the shadow colour and row 27 in the highlight colour, starting at x 1 and ending before x 99. In high contrast the same pixels all take the button text colour. For a separator 6 pixels wide outside a vertical dock, columns 2 and 3 change in the same way. With the mode off, both examples keep the shadow and highlight colours.

If the system query fails, the helper falls back to the shadow and highlight pair, so a failure gives today's picture. I query on each paint and do not store the answer, because the user can switch the mode while the program runs and a stored value would go stale. One call per paint is cheap. The switch also has to trigger a repaint. The toolkit passes system colour changes on to its windows and graphic controls, so that probably happens already, but it should be checked by hand. A bar given its own background through `SetColor` can still clash with the text colour, and that remains the choice of whoever sets it.

A test should not change the user's system setting. It can read the high contrast state itself, paint a floating bar with one break and a separator into a bitmap, and compare the two rows and the two columns with the colours that belong to that state. It should also check that a blank break still draws no line, since the loop skips such a break before any drawing.

@@ -18,6 +18,25 @@
 
 namespace sorv::toolbar {
 namespace {
+
+// The two colours of an etched line, in the order they are drawn.
+struct EtchColors {
+    COLORREF shadow;
+    COLORREF highlight;
+};
+
+// Asked at each paint, as the user may switch high contrast at any time. In that mode both pixels
+// take the button text colour, which gives a solid line that stands out from the button face.
+EtchColors CurrentEtchColors() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+        (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0) {
+        const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+        return {text, text};
+    }
+    return {GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT)};
+}
 
 // Any hit other than left, top or bottom counts as the right edge, corners included.
 SizingEdge EdgeOf(FrameHit hit) {
@@ -169,14 +188,15 @@
     TCustomToolWindow97::Paint(dc, updateRect);
     if (Docked()) return;
     const int right = ClientRect().right;
+    const auto [shadow, highlight] = CurrentEtchColors();
     tk::Canvas canvas(dc);
     for (const LineBreak& line : lineSeparators_) {
         if (line.blank) continue;
         // Each non-blank break gets a two-pixel etch: shadow 4 pixels and highlight 3 pixels above
         // its y. With y 30 and right 100, the lines run from (1,26) to (99,26) and from (1,27) to
         // (99,27).
-        canvas.Line({1, line.y - 4}, {right - 1, line.y - 4}, GetSysColor(COLOR_BTNSHADOW));
-        canvas.Line({1, line.y - 3}, {right - 1, line.y - 3}, GetSysColor(COLOR_BTNHIGHLIGHT));
+        canvas.Line({1, line.y - 4}, {right - 1, line.y - 4}, shadow);
+        canvas.Line({1, line.y - 3}, {right - 1, line.y - 3}, highlight);
     }
 }
 
@@ -239,8 +259,8 @@
     const int w = Bounds().Width();
     const int h = Bounds().Height();
     tk::Canvas canvas(dc);
-    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
-    const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+    // The same colours as the bar's own line breaks, high contrast included.
+    const auto [shadow, highlight] = CurrentEtchColors();
     const TDock97* dock = Toolbar().DockedTo();
     if (dock && dock->Kind() == DockKind::dkVertical) {
         // The etch crosses the middle: for width 6 it falls at x 2 and 3 (shadow, then highlight),
